Moving through stored rows in a pick list reads far more of the row file than it needs. Paging back with BrowseStep loads the text of every row it passes, twice, and checks the following row by loading its text too. WalkBackFrom and EntryAfter also load texts they never use. Stepping over stored rows should load only the text of the row that becomes current. For a readable row file, the positions, counts, first-row and at-end values and the treatment of damaged entries must stay exactly as they are, because the list screens rely on them.

The row file has one reader, ReadRowEntry, and it always does the full job. It reads the 10 header bytes, checks the length against the file size, allocates a string and reads the row text. That is right for a row about to become current. The trouble is that everything else that needs to know something about a stored entry goes through the same function, and most of those places want only the header.

The clearest case is the backward half of BrowseStep. For each step it calls ReadRowEntry on the previous position just to see that an entry is there, and it throws the result away. It then sets rowPosition and calls RecBrowseNext, which reads the same entry again and moves its text into currentText. RecBrowseNext finishes with EntryFollows, which reads the entry after it, text included, only to answer yes or no. One step back over rows with text therefore costs six file reads, of which the list needs the result of two or three.

This matters because the list code moves by whole pages: it calls BrowseStep with -view_.height and WalkBackFrom with the same height. With a height of 20, a full page back costs 120 reads today, and 19 of the 20 rows made current on the way are replaced at once by the next. WalkBackFrom visits 21 entries for the same count when it does not meet the first one, and it reads header and text for each, although it uses only header.previous.

The cause is that the question "is a whole entry stored here, and where do its links lead" is tied to loading the text. The header and the file size answer it completely: ReadRowEntry's own checks for a cut-off header, a negative length and a text running past the end need nothing else. So I split that part out as ReadEntryHeader, which also turns an unusable previous position into 0, and let ReadRowEntry call it before reading the text. The rules for damage then still live in one place.

With that in place, EntryFollows, EntryAfter and WalkBackFrom simply ask for the header. The sum of position, kRowHeaderSize and length is written out in several places, and the new walking code needs it as well, so I give it a small helper, PositionAfter, and use it wherever an entry's end is computed. That includes AppendRow and RecBrowseNext, so that the idea of where the next entry starts is stated once.

BrowseStep needs more than a cheaper check. Going back, I follow the previous links by header alone, remember the entry reached, set rowPosition to it and call RecBrowseNext once. All the current-entry fields, firstRow, atEnd and entryRead then come from the same function as before, applied to the destination only. If fewer links could be followed than asked, firstRow becomes -1, as the present loop does when it breaks.

I consider building the backward walk on WalkBackFrom, but the two disagree at a broken link. WalkBackFrom moves its position onto the target of the link and counts the step before it finds that the target is unreadable. BrowseStep stays on the last good entry and does not count the step. Sharing the loop would need an extra mode or a correction afterwards, so a separate short walk is clearer.

One side effect of the present loop deserves care. Each intermediate RecBrowseNext runs EntryFollows on the bytes after the entry it lands on, and damage there sets state.ended. In a sound file those bytes are the entry the walk just came from, which is already known to be whole. In a damaged file a link can land somewhere else. So the walk compares the end of each entry with the position it came from, and calls EntryFollows only when they differ. This keeps the ended value as it is today without paying for a check in the ordinary case.

Going forward, stored entries can be passed the same way, but the walk must stop early enough. An entry may be skipped only if another whole entry follows it; otherwise RecBrowseNext has to read it, so that it becomes current and the end of the stored rows is handled as now. The skip is also limited to one less than the steps still wanted, so the last step always loads a row. When the stored rows run out, the loop continues through RecBrowseNext into the records, which still have to be taken one by one because each gives a row of its own.

Take three entries with texts of 5, 3 and 4 characters. They start at positions 1, 16 and 29, and the file holds 42 bytes. With the third one current, BrowseStep with -2 reads the entry at 16, makes it current, checks the entry at 29, and then does the same for 1 and 16: twelve reads. Under the new code it reads the headers at 16 and 1, sees that they end at 29 and 16 as expected, loads the row at 1 and checks the header at 16: five reads. Both return 2 and leave currentPosition at 1, rowPosition at 16 and firstRow at -1.

Asking for -5 from the same place also gives 2 in both versions, with firstRow at -1. If the third entry's previous link is 1 instead of 16, a step of -1 lands on position 1 either way. The new walk then finds that this entry ends at 16 and not at 29, so it checks the bytes at 16. They hold a whole entry, so ended is untouched. Had they been damaged, ended would become -1, as it does today.

There is one difference that only a failing disk can show. If the size says a text is there but reading it fails, ReadRowEntry still reports nothing, while a header-only walk passes that entry without noticing. That seems acceptable for rows nobody displays. For the destination it would be wrong to claim a move, so BrowseStep counts its steps only when RecBrowseNext reports entryRead, and otherwise returns only the moves that really changed the current entry.

The saving for a page is easy to work out. Twenty steps back become twenty header reads, plus two reads for the destination and one for the header after it, so 23 instead of 120. Ten steps forward over stored rows, with more rows behind them, go from 40 reads to 13. Even the single steps the list makes for an arrow key become cheaper, since EntryFollows no longer loads a text. No function changes its signature, and the bytes in the row file stay as they are.

Tests should compare one call of BrowseStep with -n or n against n calls with -1 or 1, and expect the same state fields and the same count. Good files for this are a sound one, one cut off in its last text, one with a negative length in the middle and one with a link that skips an entry. A forward case that starts among stored rows and ends among rows made from records would pin the handover. WalkBackFrom onto a damaged entry should still count that step and set reachedFirst.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::int16_t kEsc = 27;
+
+// Where the entry after the one at `position` starts.
+std::int64_t PositionAfter(std::int64_t position, const RowHeader& header) {
+  return position + kRowHeaderSize + header.length;
+}
+
+// The header of the entry at `position`, or nothing where no whole entry is stored. The header
+// and the file's size decide that, so the text is not read. The previous-entry position comes
+// back as 0 when it does not point before `position`.
+std::optional<RowHeader> ReadEntryHeader(platform::File& rowFile, std::int64_t position) {
+  if (position < 1) return std::nullopt;
+  const std::int64_t size = rowFile.Size();
+  if (position > size || size - position + 1 < kRowHeaderSize) return std::nullopt;
+  char bytes[kRowHeaderSize];
+  if (rowFile.Read(position, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+  RowHeader header = DecodeRowHeader(std::string_view(bytes, sizeof bytes));
+  if (header.length < 0) return std::nullopt;
+  if (PositionAfter(position, header) > size + 1) return std::nullopt;
+  if (header.previous < 0 || header.previous >= position) header.previous = 0;
+  return header;
+}
 
 // Unsigned byte order, a prefix before the longer text: the order of key images.
 bool NotAfter(std::string_view a, std::string_view b) {
@@ -51,7 +72,7 @@
   state.currentPosition = position;
   state.currentHeader = header;
   state.currentText = std::move(text);
-  state.rowPosition = position + kRowHeaderSize + header.length;
+  state.rowPosition = PositionAfter(position, header);
   state.entryRead = -1;
   return true;
 }
@@ -92,9 +113,46 @@
 // Whether a whole entry is stored at `position`; damaged bytes there end the list.
 bool EntryFollows(BrowseState& state, std::int64_t position) {
   if (position > state.rowFile.Size()) return false;
-  if (ReadRowEntry(state.rowFile, position)) return true;
+  if (ReadEntryHeader(state.rowFile, position)) return true;
   state.ended = -1;
   return false;
+}
+
+// Moves the read position over at most `count` stored entries and returns how many it passed.
+// An entry is passed only when another whole one follows it, so the next read finds an entry.
+int SkipStoredEntries(BrowseState& state, int count) {
+  int skipped = 0;
+  if (count <= 0) return skipped;
+  std::optional<std::int64_t> next = EntryAfter(state.rowFile, state.rowPosition);
+  while (skipped < count && next) {
+    const std::optional<std::int64_t> afterNext = EntryAfter(state.rowFile, *next);
+    if (!afterNext) break;
+    state.rowPosition = *next;
+    next = afterNext;
+    ++skipped;
+  }
+  return skipped;
+}
+
+// Follows at most `count` previous-entry links from the current entry, reading headers only,
+// and leaves the read position on the entry reached. Returns how many links it followed; it
+// stops early at the first entry and at a link that leads to no whole entry.
+int WalkToEarlierEntry(BrowseState& state, int count) {
+  int walked = 0;
+  std::int64_t position = state.currentPosition;
+  std::int64_t previous = state.currentHeader.previous;
+  while (walked < count && previous != 0) {
+    const std::optional<RowHeader> header = ReadEntryHeader(state.rowFile, previous);
+    if (!header) break;
+    // The entry the link came from is known to be whole; other bytes there may be damaged.
+    const std::int64_t after = PositionAfter(previous, *header);
+    if (after != position) EntryFollows(state, after);
+    position = previous;
+    previous = header->previous;
+    ++walked;
+  }
+  if (walked > 0) state.rowPosition = position;
+  return walked;
 }
 
 }  // namespace
@@ -118,21 +176,15 @@
 }
 
 std::optional<RowEntry> ReadRowEntry(platform::File& rowFile, std::int64_t position) {
-  if (position < 1) return std::nullopt;
-  const std::int64_t size = rowFile.Size();
-  if (position > size || size - position + 1 < kRowHeaderSize) return std::nullopt;
-  char bytes[kRowHeaderSize];
-  if (rowFile.Read(position, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+  const std::optional<RowHeader> header = ReadEntryHeader(rowFile, position);
+  if (!header) return std::nullopt;
   RowEntry entry;
-  entry.header = DecodeRowHeader(std::string_view(bytes, sizeof bytes));
-  if (entry.header.length < 0) return std::nullopt;
+  entry.header = *header;
+  entry.text.resize(static_cast<std::size_t>(header->length));
   const std::int64_t textStart = position + kRowHeaderSize;
-  if (size - textStart + 1 < entry.header.length) return std::nullopt;
-  entry.text.resize(static_cast<std::size_t>(entry.header.length));
   if (rowFile.Read(textStart, entry.text.data(), entry.text.size()) != entry.text.size()) {
     return std::nullopt;
   }
-  if (entry.header.previous < 0 || entry.header.previous >= position) entry.header.previous = 0;
   return entry;
 }
 
@@ -144,7 +196,7 @@
     if (std::optional<RowEntry> entry = ReadRowEntry(state.rowFile, state.rowPosition)) {
       state.currentPosition = state.rowPosition;
       state.currentHeader = entry->header;
-      state.rowPosition += kRowHeaderSize + entry->header.length;
+      state.rowPosition = PositionAfter(state.rowPosition, entry->header);
       state.currentText = std::move(entry->text);
       state.entryRead = -1;
     } else {
@@ -159,41 +211,43 @@
 }
 
 int BrowseStep(RecordFiles& files, BrowseState& state, int count) {
+  // Entries on the way are passed by their headers; only the one reached is loaded.
+  if (count < 0) {
+    int walked = WalkToEarlierEntry(state, -count);
+    if (walked > 0) {
+      RecBrowseNext(files, state);
+      if (state.entryRead == 0) walked = 0;
+    }
+    if (walked < -count) state.firstRow = -1;
+    return walked;
+  }
   int moved = 0;
-  for (; count > 0 && moved < count; ++moved) {
-    if (state.atEnd != 0) break;
+  while (moved < count && state.atEnd == 0) {
+    const int skipped = SkipStoredEntries(state, count - moved - 1);
     RecBrowseNext(files, state);
     if (state.entryRead == 0) break;
-  }
-  for (; count < 0 && moved < -count; ++moved) {
-    const std::int64_t previous = state.currentHeader.previous;
-    if (previous == 0 || !ReadRowEntry(state.rowFile, previous)) {
-      state.firstRow = -1;
-      break;
-    }
-    state.rowPosition = previous;
-    RecBrowseNext(files, state);
+    moved += skipped + 1;
   }
   return moved;
 }
 
 std::optional<std::int64_t> EntryAfter(platform::File& rowFile, std::int64_t position) {
-  const std::optional<RowEntry> entry = ReadRowEntry(rowFile, position);
-  if (!entry) return std::nullopt;
-  return position + kRowHeaderSize + entry->header.length;
+  const std::optional<RowHeader> header = ReadEntryHeader(rowFile, position);
+  if (!header) return std::nullopt;
+  return PositionAfter(position, *header);
 }
 
 WalkBack WalkBackFrom(platform::File& rowFile, std::int64_t position, int count) {
   WalkBack walk;
   walk.position = position;
   while (true) {
-    const std::optional<RowEntry> entry = ReadRowEntry(rowFile, walk.position);
-    if (!entry || entry->header.previous == 0) {
+    const std::optional<RowHeader> header = ReadEntryHeader(rowFile, walk.position);
+    if (!header || header->previous == 0) {
       walk.reachedFirst = true;
       return walk;
     }
     if (walk.steps == count) return walk;
-    walk.position = entry->header.previous;
+    walk.position = header->previous;
     ++walk.steps;
   }
 }
